The asset test trusts the playability check for the game's sounds, but nothing here shows that this check can fail. Also test that a missing sound and cut-off copies of a real one are refused, because a cut-off sound can hang the program.

The sound part of the asset test calls `dm::isPlayableWav` for each listed name and expects true every time. That result is only worth something if the function also says no. If it looked at the RIFF header and ignored whether the samples are present, these expectations would pass just the same, even for a `deal.wav` that was generated half-finished. The comment on the function in `sound.h` explains why this matters: Qt's loader waits for ever on a cut-off file, and deleting a sound that is still loading hangs the program.

I want the refusals right after the loop that relies on them. I cut a real generated sound instead of building a WAV by hand, because the header is then the one our files really carry and no second description of the format is needed. The copies go into a `QTemporaryDir`, so the generated data stays untouched. That class needs one more Qt include.

The cut points follow from the position of the `data` chunk. If `data` starts at byte 36, the copies are 0, 36, 44 and 45 bytes long: an empty file, one that ends before the chunk, one with only the 8-byte chunk header, and one with a single byte of samples. Today none of these is tried; with the new loop each must give false. The last size is `whole.size()`, which must give true, so that a refusal comes from the cut and not from the copying. I avoid cutting just the last byte, since that could be padding or belong to a trailing chunk, and the documented promise is about the `data` chunk.

A failed write could also produce a refused file and hide a mistake, so opening and writing are asserted before the check. The file is closed first, because buffered bytes would otherwise make the full copy look short. Each size gets its own file name and a `SCOPED_TRACE`, so a failure names the cut. A name that does not exist covers the missing file.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <map>
 #include <set>
 
@@ -29,6 +30,23 @@
     for (const char* name : {"beach", "bird", "deal", "drop", "lost", "lost1", "lost2", "peek", "pokerwin1",
                              "pokerwin2", "pokerwin3", "rummywin", "wolf", "wrong", "wrong2", "wrong3"})
         EXPECT_TRUE(dm::isPlayableWav(binPath("wavs/%1.wav").arg(name))) << name;
+    // That check can fail, too: a missing sound and cut-off copies of a real one are refused.
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    EXPECT_FALSE(dm::isPlayableWav(scratch.filePath("missing.wav")));
+    const QByteArray whole = readAll(binPath("wavs/deal.wav"));
+    const qsizetype data = whole.indexOf("data");
+    ASSERT_GT(data, 0) << "deal.wav has no data chunk";
+    // Empty, no data chunk, its 8-byte header alone, one byte of samples, and last the full copy.
+    for (const qsizetype size : {qsizetype(0), data, data + 8, data + 9, whole.size()}) {
+        SCOPED_TRACE(size);
+        const QString path = scratch.filePath(QStringLiteral("cut%1.wav").arg(size));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(whole.left(size)), size);
+        file.close();
+        EXPECT_EQ(dm::isPlayableWav(path), size == whole.size());
+    }
     const QStringList pics = QDir(binPath("pics")).entryList(QDir::Files);
     EXPECT_LE(pics.size(), 21) << "the background menu shows only 21 entries";
     // Table-sized, and the bytes are what the extension promises: loaders elsewhere go by the name.
